Every cycle adds a random spread to the simulated values of channels 1 to 6, and a client has no way to switch it off. That makes it hard to compare a display or an evaluation with the plain curves.

A client should be able to put the key "NoiseOff" into the device's SETTINGS to get the curves of channels 1 to 6 without the spread, or "NoiseOff" followed by a channel ID, such as "NoiseOff4", for one channel. The key's presence counts, not its value. Channel 7 stays random, and devices without these keys measure as they do today.

In the measuring loop, each measured channel takes a draw r, and w becomes 1000 times the working value v plus (40 * r - 20) / 5. Channel 4 ignores w and uses a second draw, as 2 * draw + v - 1. Channel 6 reads the chromatogram and adds half a draw. No condition guards any of these three places, so the spread is always part of the value. The draws can be given a script, but that is a facility of the cycle's own state, meant for tests, and a client that holds only the device probably has no access to it.

The device already carries a suitable place for such an option. SETTINGS is a keyed record that the client can write, and its keys compare without regard to case. I prefer it to the channel's FLAG, because FLAG is a bare number that a client may already use for its own purpose, and RESET on the channel list clears it. A new key cannot change the meaning of anything a device holds today, unless a client happens to have chosen the same name.

I let the presence of the key decide and do not interpret its value. This needs only EXISTS and raises no question about what a text or a number in that place should mean. The price is that "NoiseOff" stored with the value False still switches the spread off, so a client has to REMOVE the key to get the spread back. The comment at the constant has to say this plainly, because a reader could expect the opposite.

The plain key covers all channels that have a curve, and the key with an ID appended covers one channel. The second form is useful when a client wants one steady quantity beside others that still vary. Up to two lookups happen for each measured channel, and the second one builds a short string. A device with no settings is probably the usual case, so I check COUNT first and return before any lookup. Reading SETTINGS on a device that has none makes an empty record there, which is how that property is declared to work, and an empty record selects nothing.

The simplest implementation would skip the draw when the spread is off, but that has an unwanted side effect. With a scripted sequence, every later channel in the cycle would then receive different draws, so quieting channel 1 would change channel 2. I therefore always take the draw and replace only its result. The replacement is the draw at which the particular formula adds nothing. For w that is 0.5, because 40 * 0.5 - 20 is 0, and for channel 4 it is also 0.5, because 2 * 0.5 - 1 is 0. For channel 6 it is 0, since its spread only adds to the curve. Using 0.5 there would leave a constant offset of 0.25.

Some values make this concrete. With v at 7 and a draw of 0.9, w is 7003.2 up to float rounding, and with the key it is 7000. For channel 4 with v at 100 and a second draw of 0.9, the present expression gives about 100.8, and with the key it gives 100. For channel 6, a chromatogram reading of 80 and a draw of 0.9 give about 80.45 today, and 80 with the key. Without a key the draw passes through unchanged, so the arithmetic is the same as before.

Channel 7 is nothing but a draw. It has no curve that could remain once the noise is gone, so neither "NoiseOff" nor "NoiseOff7" affects it. The comments on the spread of w and on the ±1 range of channel 4 describe only the noisy case, so they have to mention the option too.

A test should fix the clock, script the draws and compare two cycles, one with and one without the key. It should pin down the exact curve values for channels 4 and 6, and that "NoiseOff4" quiets channel 4 while the other channels keep the values they have without the key. It should also check that channel 7 still gives the same scripted draw, which proves that the order of the draws has not shifted. A last case should store the key with a false value and then remove it, since that is the behaviour most easily misunderstood.

@@ -6,6 +6,8 @@
  * interpolated chromatogram and channel 7 is a plain draw. Once more than 200 s have passed the
  * time base restarts, and the draws can be given a fixed, repeating script and the clock a fixed
  * time.
+ * A client can switch the spread off with the key "NoiseOff" in the device's SETTINGS, for all
+ * channels that have a curve, or with the channel's ID after it ("NoiseOff4") for one of them.
  */
 #include "cycle.h"
 
@@ -20,6 +22,29 @@
 
 constexpr float kRestartAfter = 200;
 constexpr float kDaySeconds = 86400;
+
+// The settings key that switches the spread off. Its presence counts, whatever its value: a
+// client removes the key to get the spread back.
+constexpr const char* kNoiseOff = "NoiseOff";
+
+// The draws at which a spread adds nothing: the spread of channels 1 to 5 lies around the curve,
+// that of channel 6 only adds to it.
+constexpr float kQuietAround = 0.5f;
+constexpr float kQuietAbove = 0;
+
+// Whether the device's settings ask for channel `id` without its spread.
+bool NoiseOff(int_Device& device, std::int32_t id) {
+    const std::shared_ptr<tlx::cls_CoreSettings> settings = device.SETTINGS();
+    if (settings->COUNT() == 0) return false;  // no key to look up
+    return settings->EXISTS(kNoiseOff) || settings->EXISTS(kNoiseOff + std::to_string(id));
+}
+
+// The next draw for a spread, or `quiet` in its place when the spread is off. The draw is taken
+// in both cases, so that the draws of the other channels do not depend on the option.
+float SpreadDraw(Draws& draws, bool noiseOff, float quiet) {
+    const float r = draws.Next();
+    return noiseOff ? quiet : r;
+}
 
 // The working value v of channels 1 to 5 for the elapsed time t. A channel without a rule for
 // t leaves v as the previous channel of the cycle left it.
@@ -183,9 +208,10 @@
         // Channels 6 and 7 have no rule, so v keeps what the last channel with a rule left in this
         // cycle.
         WorkingValue(id, t, v);
-        const float r = state.draws.Next();
+        const bool noiseOff = NoiseOff(device, id);
+        const float r = SpreadDraw(state.draws, noiseOff, kQuietAround);
         // r in [0, 1) gives a spread from −4 to under 4 around 1000·v; for channel 1 that is up to
-        // ±0.004 on the pH.
+        // ±0.004 on the pH. With the spread off, r is 0.5 and w is 1000·v.
         const float w = static_cast<float>((40 * r - 20) / 5 + 1000 * v);
         switch (id) {
             case 1:
@@ -196,8 +222,9 @@
                 value = w * 0.005;
                 break;
             case 4:
-                // Channel 4 ignores w: a second draw puts it within ±1 of the temperature.
-                value = 2 * state.draws.Next() + v - 1;
+                // Channel 4 ignores w: a second draw puts it within ±1 of the temperature, or on
+                // it with the spread off.
+                value = 2 * SpreadDraw(state.draws, noiseOff, kQuietAround) + v - 1;
                 break;
             case 5:
                 value = w / 500.0f;
@@ -206,10 +233,11 @@
                 float at = t;
                 // GC takes the time as a non-const reference, so a local copy is passed.
                 state.chromatogram.GC(at, value);
-                value += state.draws.Next() / 2;
+                value += SpreadDraw(state.draws, noiseOff, kQuietAbove) / 2;
                 break;
             }
             case 7:
+                // Nothing but a draw: without a curve there is no spread to switch off.
                 value = state.draws.Next();
                 break;
             default:
